In a headless replay the store never answers the promotion panel's checks, so every promoted game stays available and a script cannot exercise a game that is gone from the store. Scripts need a step, `promo-store ID found|missing|silent`, that decides what the store's web page for that package answers from then on. An unknown answer word, or a scene without the promotion panel, should stop the run as a malformed step that says why. Scripts that don't use the step must behave as today, and replays must still never touch the network.

The promotion area contributes no verbs to the driver: `PromoSteps` returns an empty verb list and only the `SetUpPromo` hook. That hook installs a fresh `FakeHttpClient` and scripts nothing on it, so each store check gets the client's fallback, a failed transfer with status 0 and an error text. The comment there states the consequence, which is that every game stays available. The panel's data has a tag for a game that is not in the store, and its button is greyed and stops taking taps, but no replay can bring that about.

The fake client already has what is needed. `Script` takes an address and a response, and the client gives that response for that address from then on, still without a network. What is missing is a way for a script line to reach it. I therefore add one verb, `promo-store`, which takes a package id and one of three words. `found` becomes status 200, `missing` becomes status 404, and `silent` becomes a failed transfer with status 0, so a script can also return to the starting situation for one game.

The simplest alternative is to call `SetFallback` with a 404, but that would make every address fail in the same way, including requests that have nothing to do with the game in question. A new command-line option is also possible, but it would fix the answers for the whole run, and the driver's options are declared elsewhere. A verb fits the existing table, and it lets a script change an answer between two moments of the replay. I prefix the name with `promo-` because a plain `store` says too little about which part of the game it affects.

The address has to match exactly what the panel asks for, so I don't build it in the step. `ZPlaynook` has `StorePageAddress`, which percent-encodes the id and uses the panel's own store setting. I get the panel with `FindObjectOfType`, because asking the singleton would create an empty panel as a side effect. The store check probably requests this same address and probably reads a 404 as not in the store; both still have to be checked against the check's own code before I rely on them in an end-to-end test.

Take `promo-store org.example.puzzle missing`. Today the promotion group has no such verb, so it offers nothing to run, and a check for that package gets status 0. With the new step, the page address of `org.example.puzzle` is scripted with status 404, while the address of any other package keeps the status 0 fallback. `promo-store org.example.puzzle gone` returns a malformed result whose text quotes `gone` and lists the three accepted words, and nothing is scripted.

Three situations cannot be served, and each returns `Malformed` with its reason: an unknown word, a scene that holds no panel, and an HTTP client that is not the fake one. The word is examined first, so a typing mistake is reported as such in any scene. The step affects later checks only and does not repeat one that is already answered, so a script should place it before it opens the panel. The table sets both the minimum and the maximum argument count to 2, and the handler relies on that when it reads `args[0]` and `args[1]`.

Two comments have to change with this: the one at the top that says the panel is worked with `click`, and the one in `SetUpPromo` that says store checks get no answer. A test should set one listed game to `missing`, open the panel, let some frames pass, and expect that game's `enabled` to be false in the dump while another game's is unchanged. It should also pin down the malformed result for an unknown word, and that a script without the step produces the same dump as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cross-promotion panel in the driver: its outside world (which games are installed, the store's web
 // pages) set up so a replay never leaves the machine, and its part of the dump. The panel is worked with
-// the core `click` step (btn_promo, promo_close, promo_featured, promo_game_K).
+// the core `click` step (btn_promo, promo_close, promo_featured, promo_game_K); `promo-store` sets what the
+// store answers about a game.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,37 @@
 
 namespace {
 
+/// The store page's response for a script's word; none for a word that is not an answer.
+std::optional<engine::HttpResponse> StoreAnswer(const std::string& word) {
+    if (word == "found") return engine::HttpResponse{200, {}, {}};
+    if (word == "missing") return engine::HttpResponse{404, {}, {}};
+    if (word == "silent") return engine::HttpResponse{0, "no answer from the store", {}};
+    return std::nullopt;
+}
+
+/// `promo-store ID found|missing|silent`: what the store's web page of that package answers from now on.
+/// A check already answered is not repeated, so the step belongs before the panel's opening.
+StepResult RunPromoStore(StepContext& ctx, const StepArgs& args) {
+    std::optional<engine::HttpResponse> answer = StoreAnswer(args[1]);
+    if (!answer)
+        return StepResult::Malformed("promo-store: expected found, missing or silent, not '" + args[1] + "'");
+    // The panel knows the address it asks; the singleton would create an empty panel.
+    const auto* nook = ctx.engine().scenes().FindObjectOfType<game::ZPlaynook>();
+    if (!nook) return StepResult::Malformed("promo-store: the scene has no promotion panel");
+    auto* http = dynamic_cast<engine::FakeHttpClient*>(&ctx.engine().platform().http());
+    if (!http) return StepResult::Malformed("promo-store: the store's answers cannot be set in this run");
+    http->Script(nook->StorePageAddress(args[0]), std::move(*answer));
+    return StepResult::Ok();
+}
+
+constexpr StepVerb kPromoVerbs[] = {
+    {"promo-store", 2, 2, &RunPromoStore},
+};
+
 void SetUpPromo(StepContext& ctx) {
     engine::PlatformServices& platform = ctx.engine().platform();
-    // Store checks get no answer, as on a phone without a network: every game stays available.
+    // Store checks get no answer, as on a phone without a network: every game stays available until a
+    // `promo-store` step says otherwise.
     platform.SetHttp(std::make_unique<engine::FakeHttpClient>());
     // Installed games: the desktop entries of --apps DIR; without it, none.
     if (!ctx.options().appsDir.empty())
@@ -35,7 +67,7 @@
 
 } // namespace
 
-StepGroup PromoSteps() { return {{}, &SetUpPromo}; }
+StepGroup PromoSteps() { return {kPromoVerbs, &SetUpPromo}; }
 
 void DumpPromo(engine::Engine& engine, nlohmann::ordered_json& j) {
     // Only a panel the scene holds: asking the singleton would create an empty one.
